Kcl string literals look like JSON strings, but two JSON escapes are refused: `\/` and `\u` with four hex digits. Pasting JSON text that contains either one fails with "Invalid escape sequence", although the string is well formed.

Please accept both. `\/` should give a slash. `\uXXXX` should give the UTF-8 bytes of that character, and a surrogate pair written as two such escapes should give one character. Too few hex digits or an unpaired surrogate should still be reported as "Invalid escape sequence" at the character after the first backslash. Existing escapes must keep their meaning.

When scanString meets a backslash, it notes the position of the next character, reads that character and passes it to escapedByte. That function maps one character to one byte and returns -1 from its default case. A negative result becomes a Token_Error with the text "Invalid escape sequence" at the noted position. There is no case for the slash and none for `u`, so both of these JSON escapes end in that error.

The slash is simple, because it stands for itself just as the quote and the backslash do, so it gets a case of its own in escapedByte. The `u` escape does not fit that function. It needs four more characters from the stream, possibly a second escape after them, and it can produce up to four bytes, while escapedByte sees one character and returns one byte. I therefore leave escapedByte as the table of single-character escapes, say so in its comment, and handle `u` in scanString before the table is asked.

I considered widening the return value of escapedByte to a code point and encoding every result as UTF-8. That would blur the difference between a byte and a character, and the loop's last step stores a single byte, which is also how raw bytes of the string are kept. Encoding those as code points would damage text that is already UTF-8. It is safer to append the encoded bytes inside the `u` branch and then continue with the loop, so that the one-byte path stays as it is for everything else.

Reading the digits needs a rule for a string that stops in the middle. Today the loop makes the same check twice: end of input or a line feed gives "Unterminated string". The new digits need that check as well, so I put it into a small lambda in scanString and use it for every character read there. Keeping it local also means that the class declaration does not have to change. A second lambda reads four hex digits with hasCharClass and CharHexDigit, and it returns -1 as soon as a character is no hex digit.

Surrogates need an explicit decision. A value from 0xD800 to 0xDBFF is only half a character, so it must be followed directly by a backslash, a `u` and a value from 0xDC00 to 0xDFFF. The two halves then combine into one code point from 0x10000 upwards. If anything else follows, or if a low half comes first, the escape is invalid. Encoding a lone half as three bytes would be the lenient choice, but the result would not be valid UTF-8, and the author of the text would never learn about the mistake.

The error position stays with the first escape even when the second half of a pair is at fault. The parser's header promises that "Invalid escape sequence" carries the escape's second character, and the position is already saved before that character is read. For a broken pair I report the `u` of the high half, because that is the escape that cannot be completed. parseText turns a Token_Error into a Parse_Error with the same message and position, so its callers get the same kind of failure as before.

Take the text `"\u00b5A"` starting at line 1, column 1. Today the backslash is read at column 2, the noted position is column 3, escapedByte returns -1 for `u`, and the scan fails there. With the new branch the four digits give 0xB5, which is below 0x800, so the bytes C2 B5 are appended. The letter A follows as an ordinary byte, and the string holds three bytes.

For `"\ud83d\ude00"` the present code fails at column 3 in the same way. In the new code the first unit is 0xD83D, the second is 0xDE00, and together they make 0x1F600, which is encoded as F0 9F 98 80. By contrast, `"\u12"` reads two digits and then the closing quote, which is no hex digit, so it remains "Invalid escape sequence" at column 3. If the input ends after `"\u12` with no closing quote, the result is "Unterminated string".

The four bytes of a character go to appendStringBytes in one call, so its length check covers the whole character and never accepts only part of it. `\u0000` yields a single zero byte; I add no special rule for it, since JSON allows it and this loop does not treat a raw zero byte specially either. `\u000a` and `\u000d` yield LF and CR as data, because the check for a line feed applies to the characters read from the text and not to the decoded value.

Tests should pin the encoded bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, as well as one surrogate pair and both upper-case and lower-case digits. They should cover `\/`, a lone high half, a lone low half and a high half followed by an ordinary escape, each with the position of the error. Any existing test that uses `\u` or `\/` as its example of an invalid escape would contradict the request, so that still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The byte a backslash sequence stands for; -1 for no valid escape.
+// The byte that a backslash and this one character stand for; -1 for none.
+// "\u" takes more characters and is read by scanString itself.
 int escapedByte(int c)
 {
     switch (c) {
@@ -34,11 +35,37 @@
         return 11;
     case '"':
         return '"';
+    case '/':
+        return '/';
     case '\\':
         return '\\';
     default:
         return -1;
     }
+}
+
+// Writes a code point (up to 0x10FFFF, no surrogate) as UTF-8 to out, which
+// has room for four bytes; returns how many it wrote.
+int encodeUtf8(int code, char* out)
+{
+    int n = 0;
+    if (code < 0x80) {
+        out[n++] = char(code);
+        return n;
+    }
+    if (code < 0x800) {
+        out[n++] = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out[n++] = char(0xE0 | (code >> 12));
+        } else {
+            out[n++] = char(0xF0 | (code >> 18));
+            out[n++] = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out[n++] = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[n++] = char(0x80 | (code & 0x3F));
+    return n;
 }
 
 // Eight bytes as a number whose low byte is the first in memory.
@@ -234,6 +261,24 @@
     if (first != '"')
         tokenError("Malformed string");
     stringText_.clear();
+    // The next character, which must be there before the line ends.
+    auto readInString = [&] {
+        const int ch = readChar();
+        if (ch == kEndOfInput || ch == '\n')
+            tokenError("Unterminated string");
+        return ch;
+    };
+    // The number that four hex digits write; -1 when one is no hex digit.
+    auto readCodeUnit = [&] {
+        int unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int ch = readInString();
+            if (!hasCharClass(ch, CharHexDigit))
+                return -1;
+            unit = unit * 16 + (ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10);
+        }
+        return unit;
+    };
     for (;;) {
         // Plain bytes straight from the chunk, eight at a time; the
         // character loop below takes everything that needs a decision.
@@ -259,18 +304,31 @@
             column_ += run;
             next_ += run;
         }
-        int c = readChar();
-        if (c == kEndOfInput || c == '\n')
-            tokenError("Unterminated string");
+        int c = readInString();
         if (c == '"')
             break;
         if (c == '\\') {
             // Nothing is pushed back inside a string, so the next character
             // comes from the stream at the current line and column.
             const Text_Position escape{line_, column_};
-            c = readChar();
-            if (c == kEndOfInput || c == '\n')
-                tokenError("Unterminated string");
+            c = readInString();
+            if (c == 'u') {
+                int code = readCodeUnit();
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // A high surrogate needs the escape of a low one next.
+                    const int low = readInString() == '\\' && readInString() == 'u' ? readCodeUnit() : -1;
+                    const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+                    code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                    code = -1;
+                }
+                if (code < 0)
+                    throw Token_Error("Invalid escape sequence", escape);
+                char bytes[4];
+                const int count = encodeUtf8(code, bytes);
+                appendStringBytes(bytes, size_t(count));
+                continue;
+            }
             c = escapedByte(c);
             if (c < 0)
                 throw Token_Error("Invalid escape sequence", escape);
